Setting up a saved state from the command line takes one `--set KEY=VALUE` for each key, so a run that starts with many keys needs a long command that is hard to keep or share. Let `--set` also take `@FILE`, a text file with one KEY=VALUE a line, where blank lines and lines starting with `#` are skipped. The file's pairs count at the place where `@FILE` stands among the other `--set` values, so a later pair can override them. A file that cannot be read ends the program with status 2 before the game starts, and a refused pair from a file is reported with its file and line.

Today `opt.sets` holds what is typed after `--set`, and the loop in `prepareSave` hands each entry straight to `applySet`. The help text offers just one form, KEY=VALUE. A starting state with a coin count, a few unlocked levels, some skins and the upgrade values therefore becomes a long command line, and the only place to keep it is a shell script. The save has 28 rows in its key table, some of them numbered families, so such a state can easily need a dozen entries.

I want the set of pairs to live in a file that can carry comments and be reused. The natural spelling is `--set @FILE`. No row in the save key table starts with `@`, so an argument that begins with that sign can never be a valid pair today. Giving it a meaning therefore takes nothing away from a command that works now.

The alternative is a separate option for the file. That would need a rule for how its pairs rank against the `--set` pairs, because two different options do not share one order. The comment above the loop already promises that pairs are applied in the order given and that the last one wins for a repeated key. If a file is expanded at the position of its argument, that promise covers files as well, and `--set @base.txt --set Coin=900` overrides one value of a shared base without any extra rule.

I split the work in two. `expandSet` turns one argument into zero or more entries of `opt.setPairs`, and the loop in `prepareSave` then applies those entries. The expansion runs in `main` before the default data folder is filled in and before `run` is built, so a missing file, a folder or an empty name after `@` ends in `usageError`, which gives status 2, before the game loop exists. The pairs themselves are still judged by `applySet` once the store is open, so a pair from a file meets the same rules as a typed one and I do not need a second copy of those checks.

A refusal has to say where the bad line is, because the command line no longer shows it. Each entry therefore keeps an `origin`, which is FILE:LINE for a line from a file and empty for a typed pair. The loop appends the origin in parentheses after the message from `applySet`. A typed pair has no origin, so its message gets no addition. Passing the origin into `applySet` would also work, but it would touch every message there for the same information.

Take `--set @keys.txt`, where line 1 is `# rich start`, line 2 is empty and line 3 is `Coin=5000`. Under the present loop `applySet` receives the text `@keys.txt`, which has no equals sign, so the run is refused. Under the new code `expandSet` skips the first two lines and stores one entry with the text `Coin=5000` and the origin `keys.txt:3`, and the loop writes 5000 to `Coin`. If line 3 is `Cion=5000` instead, `applySet` refuses it and the message ends with ` (keys.txt:3)`. Plain `--set Coin=900` becomes a single entry with the same text and an empty origin, so `applySet` gets exactly what it gets today.

Line handling stays small. Spaces, tabs and carriage returns are trimmed at both ends, so a file saved with Windows line endings works and an indented comment is still a comment. Skipped lines still count in the line number, so the number matches what an editor shows. A `#` further along a line is not a comment but part of the value. A line that itself starts with `@` is not expanded: it goes to `applySet` as it stands and is refused with its location, which also means that files cannot include each other in a loop.

For reading I use `files::readCapped` in the same way as the scripted input does, with a limit of 64 KB, which is far more than a list of saved keys needs. I test for a folder first, so that this mistake gets a plain reason. The reason that `readCapped` returns probably names the path already, so I only put `--set: ` in front of it; that wording still has to be checked with a missing file.

One behaviour is left as it is: a refused pair ends the work with the earlier pairs already in the store. This now holds for lines of a file too, and the comment above the loop still describes it. The comment above `main` lists what is settled before `loop.start`, so it should mention the reading of these files.

A test should pin down the order in both directions, with a typed pair after `@FILE` winning and one before it losing. It should also cover a file with comments, blank lines and carriage returns, a bad line whose message ends with the right FILE:LINE, and status 2 for a missing file, a folder and a bare `@`. A run with typed pairs alone should give the same saved state and the same messages as before.

@@ -48,7 +48,13 @@
     std::optional<long> frames;
     uint64_t seed = 1;
     std::optional<int> memoryMB;
-    std::vector<std::string> sets;
+    std::vector<std::string> sets;  // as typed: KEY=VALUE or @FILE
+    // One KEY=VALUE, and FILE:LINE when it was read from a file (empty when it was typed).
+    struct SetPair {
+        std::string text;
+        std::string origin;
+    };
+    std::vector<SetPair> setPairs;  // what sets comes to once its files are read
     bool dumpState = false;
     bool dumpScene = false;
     bool stateHash = false;
@@ -142,6 +148,44 @@
     return true;
 }
 
+// Far more than a line for every saved key.
+constexpr size_t kMaxSetFileBytes = size_t{64} << 10;
+
+// Adds the pairs of one --set argument to out: the argument itself, or for @FILE the file's lines.
+// No saved key starts with @, so the sign cannot hide a pair. The pairs are not checked here;
+// applySet does that once the store is open.
+bool expandSet(const std::string& arg, std::vector<Options::SetPair>& out, std::string& error) {
+    if (arg.empty() || arg[0] != '@') {
+        out.push_back({arg, ""});
+        return true;
+    }
+    const std::string path = arg.substr(1);
+    if (path.empty()) {
+        error = "--set: @ wants a file name after it";
+        return false;
+    }
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) {
+        error = "--set: cannot read '" + path + "': it is a folder";
+        return false;
+    }
+    std::string text, why;
+    if (!files::readCapped(path, kMaxSetFileBytes, "saved keys", text, why)) {
+        error = "--set: " + why;
+        return false;
+    }
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // The carriage return is trimmed too, for files with Windows line endings.
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const auto last = line.find_last_not_of(" \t\r");
+        out.push_back({line.substr(first, last - first + 1), path + ":" + std::to_string(number)});
+    }
+    return true;
+}
+
 // Why a file cannot be written at path, or empty. An existing file is left as it is.
 std::string unwritable(const std::string& path) {
     std::error_code ec;
@@ -158,9 +202,9 @@
 
 }  // namespace
 
-// Scene name, screenshot path, script, size and record file are checked before loop.start, so a
-// mistake there returns 2 without running a frame. After the frames, stop runs, the input listener
-// is dropped and the recording is written, in that order.
+// Scene name, screenshot path, script, size and record file are checked, and the files given to --set
+// are read, before loop.start, so a mistake there returns 2 without running a frame. After the
+// frames, stop runs, the input listener is dropped and the recording is written, in that order.
 int main(int argc, char** argv) {
     Options opt;
     CLI::App app{"Fistfall: a side-view brawler. Walk, jump, dash, punch and kick through 31 levels."};
@@ -175,7 +219,8 @@
     app.add_option("--memory-mb", opt.memoryMB, "Device memory the game sees, in MB")
         ->check(inRange(1, INT32_MAX, true, "must be a whole number of megabytes, 1 or more"));
     app.add_option("--set", opt.sets,
-                   "Write a saved key before start: KEY=VALUE, a whole number (a decimal for Filler)");
+                   "Write a saved key before start: KEY=VALUE, a whole number (a decimal for Filler); or @FILE, "
+                   "a file with one KEY=VALUE a line (blank lines and lines starting with # are skipped)");
     app.add_flag("--dump-state", opt.dumpState, "Print the saved state as one JSON object on exit");
     app.add_flag("--dump-scene", opt.dumpScene, "Print the active objects as one JSON object on exit");
     app.add_flag("--state-hash", opt.stateHash,
@@ -254,6 +299,12 @@
         if (!parseScript(text, opt.inputFile, script, error)) return usageError(error);
     }
 
+    // A file's pairs take the place of its argument, so the order on the command line holds for them.
+    for (auto& arg : opt.sets) {
+        std::string error;
+        if (!expandSet(arg, opt.setPairs, error)) return usageError(error);
+    }
+
     if (opt.dataDir.empty()) opt.dataDir = defaultDataDir();
     GameLoop::Options run;
     run.headless = opt.headless;
@@ -298,8 +349,11 @@
         }
         // Pairs are applied in the order given, so the last one wins for a repeated key. A bad
         // pair ends the work with the earlier ones already in the store.
-        for (auto& kv : opt.sets)
-            if (!applySet(store, kv, *error)) return false;
+        for (auto& pair : opt.setPairs) {
+            if (applySet(store, pair.text, *error)) continue;
+            if (!pair.origin.empty()) *error += " (" + pair.origin + ")";
+            return false;
+        }
         return true;
     };
     // The quality switcher in every scene, drawing its buttons in the front end's overlay (F1).
